The language toggle tests are harder to maintain than they need to be. The mouse case, the assistive-tool role case and the assistive toggle case each build the same English-device toggle by hand. The mouse and assistive toggle cases also check the selection unevenly: sometimes both segments, sometimes only the one expected to be marked. A toggle that marked both languages after a tap on the one in force would pass that step. Please have the three cases share one starting state, and make each selection check in those two cases cover both segments. Keep every existing check.

Three cases open with the same arrangement: a `ScopedInstantMotion`, a container from `englishDevice()`, a `LanguageToggle` built with `false` for the background argument, and a call to `show()`. Two of them then look up `languageToggleEn` and `languageToggleSw` with identical `findChild` calls. None of this differs between the cases, so a reader has to compare the blocks to learn that the starting point is the same, and any change to the arrangement has to be made three times.

The second weakness is in the selection checks. After the first tap on Swahili, the mouse case verifies that `sw` is checked and `en` is not. After a tap on the language already in force, it verifies only the segment that should be marked. The assistive toggle case has the same gap after it toggles English while English is in force. The cause is that the selection has no single expression in the tests: it is spelled out as separate `QVERIFY` lines, and the second one is easily left out.

A small struct, `ShownToggle`, addresses both. It holds the motion guard, the container, the toggle and the two buttons, and its constructor shows the toggle. Its `checked()` function joins the codes of the checked segments, so one comparison states the whole selection. The result is "en" when only English is marked, "sw" when only Swahili is marked, "ensw" when both are, and an empty string when neither is.

Take the tap on English at the start. With a correct toggle, `en` is checked and `sw` is not, so the present `QVERIFY(en->isChecked())` passes, and `checked()` gives "en" and passes as well. Now suppose a faulty toggle marked Swahili too. The present line still passes, because it never looks at `sw`. The new comparison sees "ensw" against "en" and fails. If the tap unchecked English, as a plain checkable button would, both forms fail, but the new one also shows the actual value in its message.

The second tap on Swahili, after the preferences are cleared, works the same way. Today only `sw->isChecked()` is verified there, next to the change count of 1 and the absent stored code. The new line expects "sw", so English must be unmarked as well. I expect the stricter checks to hold with the program as it stands: English and Swahili are already verified as exclusive right after the previous tap, and a tap on the language in force changes nothing, because `LocaleNotifier::setLocale` does nothing for that language.

I considered using the test class's `init()` with member pointers instead. That would build a toggle before every case, including any that needs a different arrangement, and the members would have to be torn down explicitly. A local object keeps the lifetime inside the case and leaves `englishDevice()` usable on its own. I also considered a boolean helper for "only this one is checked", but a failing `QVERIFY` would say only that the condition was false, whereas `QCOMPARE` on a string shows which segments were marked.

Member order matters. `LanguageToggle` keeps a reference to the container, so the container must be built first and destroyed last. Today the order of the local variables ensures that. In the struct, declaration order does the same: the motion guard, then the container, then the toggle, with destruction in reverse. I want a comment on this, because someone sorting the members later could break it without a compiler error. The button pointers come after the toggle because their initialisers call `findChild` on it. That means the lookup now runs before `show()`, which is fine as long as the toggle creates and names its segments in its constructor, as it probably does.

The locale notifier stays out of the struct. Only the two cases that inspect it need it, and they can keep their `locale` variable by reading `localeProvider` from the shared container. The container creates an instance on first read and returns the same one afterwards, so reading it after the toggle exists gives the notifier that the toggle follows. The signal spy is still created before the first tap, so the expected counts of 0 and 1 keep their meaning.

Missing buttons need some care, since `checked()` dereferences both pointers. The mouse case keeps its `QVERIFY(shown.en && shown.sw)` ahead of the first call. The assistive toggle case has no such guard today and already dereferences `en` straight after the first action, so its exposure is about the same. Its `toggleAction` lambda keeps its own check on the accessible interface.

The role case should only swap its set-up. It looks the accessible interface up by name on each call, so that states are read afresh after an action, and that behaviour should stay. Its checks on `checked` through the accessibility state are about what assistive tools hear, not about the buttons, so replacing them with `checked()` would lose their point. No new include is needed, because the struct uses only types these tests already use.

@@ -46,6 +46,23 @@
   return container;
 }
 
+// A toggle for a plain surface, shown on the English device with animations off. The toggle refers
+// to the container, so it is declared after it and destroyed before it.
+struct ShownToggle {
+  ScopedInstantMotion instant;
+  std::unique_ptr<ProviderContainer> container = englishDevice();
+  LanguageToggle toggle{*container, false};
+  QAbstractButton* en = toggle.findChild<QAbstractButton*>("languageToggleEn");
+  QAbstractButton* sw = toggle.findChild<QAbstractButton*>("languageToggleSw");
+
+  ShownToggle() { toggle.show(); }
+
+  // The codes of all checked segments, joined: "en" also says that Swahili is not checked.
+  QString checked() const {
+    return (en->isChecked() ? QString("en") : QString()) + (sw->isChecked() ? QString("sw") : QString());
+  }
+};
+
 }  // namespace
 
 class LanguageToggleTest : public QObject {
@@ -55,57 +72,46 @@
   void cleanup() { clearPreferences(); }
 
   void tapsSetTheLanguageAndTheSelectionFollows() {
-    ScopedInstantMotion instant;
-    auto container = englishDevice();
-    auto& locale = container->read(localeProvider);
-    LanguageToggle toggle(*container, false);
-    toggle.show();
-    auto* en = toggle.findChild<QAbstractButton*>("languageToggleEn");
-    auto* sw = toggle.findChild<QAbstractButton*>("languageToggleSw");
-    QVERIFY(en && sw);
-    QCOMPARE(sw->accessibleName(), "SW");
-    QVERIFY(en->isChecked());
-    QVERIFY(!sw->isChecked());
+    ShownToggle shown;
+    auto& locale = shown.container->read(localeProvider);
+    QVERIFY(shown.en && shown.sw);
+    QCOMPARE(shown.sw->accessibleName(), "SW");
+    QCOMPARE(shown.checked(), "en");
 
     // Set up before the first click, so it counts every change notification the toggle causes from
     // here on.
     QSignalSpy changes(&locale, &NotifierBase::changed);
-    QTest::mouseClick(en, Qt::LeftButton);  // already in force: nothing changes, nothing stored
+    QTest::mouseClick(shown.en, Qt::LeftButton);  // already in force: nothing changes, nothing stored
     QCOMPARE(changes.count(), 0);
     QVERIFY(!hasStoredLanguage());
-    QVERIFY(en->isChecked());
+    QCOMPARE(shown.checked(), "en");
 
-    QTest::mouseClick(sw, Qt::LeftButton);
+    QTest::mouseClick(shown.sw, Qt::LeftButton);
     QCOMPARE(languageCodeOf(locale.state()), "sw");
     QCOMPARE(QSettings().value("app_language_code").toString(), "sw");
-    QVERIFY(sw->isChecked());
-    QVERIFY(!en->isChecked());
+    QCOMPARE(shown.checked(), "sw");
 
     // With the stored code wiped, a second tap on Swahili, now in force, must neither store it
     // again nor notify: the spy still holds only the change from the earlier tap.
     clearPreferences();
-    QTest::mouseClick(sw, Qt::LeftButton);
+    QTest::mouseClick(shown.sw, Qt::LeftButton);
     QCOMPARE(changes.count(), 1);
     QVERIFY(!hasStoredLanguage());
-    QVERIFY(sw->isChecked());
+    QCOMPARE(shown.checked(), "sw");
 
     // A change made elsewhere (the settings screen's own toggle) shows here too.
     QCoro::waitFor(locale.setLocale(LocaleNotifier::english()));
-    QVERIFY(en->isChecked());
-    QVERIFY(!sw->isChecked());
+    QCOMPARE(shown.checked(), "en");
   }
 
   // A screen reader hears each language as a toggle button, pressed while it is in force ("SW,
   // toggle button, not pressed"), never as a check box.
   void languagesAreToggleButtonsToAssistiveTools() {
-    ScopedInstantMotion instant;
-    auto container = englishDevice();
-    LanguageToggle toggle(*container, false);
-    toggle.show();
+    ShownToggle shown;
     // Queries the interface afresh on each call, so states read after an action reflect the widget
     // as it is then.
     const auto a11y = [&](const char* name) {
-      return QAccessible::queryAccessibleInterface(toggle.findChild<QWidget*>(name));
+      return QAccessible::queryAccessibleInterface(shown.toggle.findChild<QWidget*>(name));
     };
     QVERIFY(a11y("languageToggleEn") && a11y("languageToggleSw"));
     for (const char* name : {"languageToggleEn", "languageToggleSw"}) {
@@ -124,28 +130,22 @@
   // A screen reader's toggle asks for the language like a tap; toggling the one in force
   // leaves it marked.
   void assistiveToggleSetsTheLanguage() {
-    ScopedInstantMotion instant;
-    auto container = englishDevice();
-    auto& locale = container->read(localeProvider);
-    LanguageToggle toggle(*container, false);
-    toggle.show();
+    ShownToggle shown;
+    auto& locale = shown.container->read(localeProvider);
     const auto toggleAction = [&](const char* name) {
-      QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(toggle.findChild<QWidget*>(name));
+      QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(shown.toggle.findChild<QWidget*>(name));
       QVERIFY(a11y && a11y->actionInterface());
       a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
-    auto* en = toggle.findChild<QAbstractButton*>("languageToggleEn");
-    auto* sw = toggle.findChild<QAbstractButton*>("languageToggleSw");
     // Toggling English while it is in force must keep it checked and store nothing, unlike a plain
     // checkable button, which would uncheck.
     toggleAction("languageToggleEn");
-    QVERIFY(en->isChecked());
+    QCOMPARE(shown.checked(), "en");
     QVERIFY(!hasStoredLanguage());
 
     toggleAction("languageToggleSw");
     QTRY_COMPARE(languageCodeOf(locale.state()), "sw");
-    QVERIFY(sw->isChecked());
-    QVERIFY(!en->isChecked());
+    QCOMPARE(shown.checked(), "sw");
   }
 
   void capsuleColoursFollowTheBackground_data() {
